On processors with AVX-512 and GFNI, counter mode spends much of its work outside the cipher. It builds counter blocks one at a time in a memory buffer, reloads and rearranges them into vectors, writes the keystream back to that buffer, and then makes a separate pass to XOR it with the data. On those processors, `sm4Ctr` should go from counter to finished output without that detour, including for a last partial group. Output must stay byte-identical for any length, for counters that carry or wrap across all 128 bits, and for in-place use. CBC results and the table path's output must not change.

The AVX-512 branch of `sm4Ctr` treats the cipher as a function from bytes to bytes. It asks `counter.next` for each counter block, collects the blocks in `stream`, lets `cryptBlocksGfni` encrypt that buffer in place, and then has `xorStream` combine the result with the input. The vector code therefore only covers the middle of the job, and everything around it goes through memory.

The waste is clearest at the start. `Counter` holds two host-order halves, and `next` serialises them into big-endian bytes. `loadWords` then undoes exactly that: it turns the bytes back into host-order words and places word w of sixteen blocks in register w. For consecutive counters those registers are almost trivial. Word 3 is the starting value plus the lane number, and the other three words are the same in every lane unless a carry happens.

The end has a similar detour. `storeWordsReversed` has the keystream in registers in its final byte order, stores it to `stream`, and `xorStream` walks over the same bytes again. If the input is XORed in while the keystream is still in a register, one load and one store per 64 bytes are enough.

The obstacle is that `cryptBlocksGfni` bundles loading, rounds and storing. I separate the rounds into `roundsGfni`, which works on words that are already in registers. `cryptBlocksGfni` keeps its signature and becomes a load, a call to `roundsGfni` and a store, so CBC decryption can go on passing it around as it does today.

`storeWordsReversed` becomes `toBlocksReversed`, which leaves the four finished registers in `x` instead of writing them out. Doing this in place is safe because `w32` and `w10` are computed from all four inputs before the loop overwrites anything. Each caller then decides what to do with the registers: `cryptBlocksGfni` stores them, and counter mode XORs the data in first.

For the counter I add `counterWords`, which needs the current value as 32-bit words, and a way to move on by sixteen blocks. `Counter` gets `word` and `skip` for that. `skip` adds to `low_` and detects the carry by checking whether the sum is smaller than the amount added. That gives the same position as the same number of calls to `next`.

The carry deserves care, because the counter is one 128-bit number and not a 32-bit counter behind a fixed prefix. Falling back to `next` when a group crosses a 32-bit boundary would work, but it would keep a second route that runs very rarely and is easily left untested. A mask handles it without a branch. Lanes whose word 3 wrapped add one to word 2, lanes where that addition gives zero pass the carry to word 1, and the same step leads to word 0. A carry out of word 0 is dropped, which is the required wrap to zero.

Take a counter whose words are 0x00000000, 0x00000000, 0xffffffff and 0xfffffffe. Today the third call to `next` writes a block with `high_` equal to 1 and `low_` equal to 0, since the second call wrapped `low_`. In `counterWords`, lane 2 of word 3 becomes 0, which is below 0xfffffffe, so its carry bit is set. Word 2 goes from 0xffffffff to 0, word 1 becomes 1 and word 0 stays 0, which is the same block. Lanes 0 and 1 hold 0xfffffffe and 0xffffffff and do not carry. `skip(16)` then leaves `low_` at 14 and `high_` at 1, exactly where sixteen calls to `next` end.

The last partial group is the other delicate case. Today it makes sixteen blocks of keystream in `stream` and uses only the front. I keep the idea of one more group but apply it with byte masks: each 64-byte step loads and stores only the bytes that belong to the message. A masked load does not fault on the bytes it leaves out, and a masked store leaves them untouched, so nothing past the end of either buffer is read or written. The AVX-512BW instructions this needs are already part of the `ZOLPEX_GFNI` target.

With a length of 100, the present code skips both group loops, makes 256 bytes of keystream and XORs 100 of them. In the new code `ctrGfni<4>` gets a length of 0 and `ctrGfni<1>` gets 100. The first step has 100 bytes left and uses a full mask, the second has 36 left and uses a mask of the low 36 bits, and then the loop ends. With a length of 1300, 1024 bytes go through the four-group version, and the remaining 276 split into a run of 256 and a run of 20.

In-place use still holds. Each 64-byte step loads its input before it stores to the same offset, and the keystream depends only on the keys and the counter, so overwriting the input cannot disturb a later step. Unlike CBC decryption, this needs no copy of the input.

The header promises that the keystream never outlives the call, so the new function has to hold to that as well. After `toBlocksReversed` the array `x` contains keystream, and `ctrGfni` clears it with `OPENSSL_cleanse` once it has finished its length. I put the loop over runs inside `ctrGfni` for this reason, because clearing after every kilobyte would be a needless cost on long messages. Since `stream` now serves the table path alone, `kCtrChunkBlocks` drops from 64 to 8, the widest group that path uses.

For callers nothing changes in form. The cipher code calls `sm4Ctr` without the `portableOnly` argument, so it gets the vector path wherever the processor has it, and the signature stays as it is. The new functions sit inside the `__x86_64__` guard, so other platforms build only the two small additions to `Counter`.

A test should compare `sm4Ctr` with `portableOnly` false and true, since the existing test already passes that flag. The useful lengths are 0, 1 and the values just below, at and above 64, 256 and 1024. The starting counters should sit a few blocks before a wrap of word 3, of words 3 and 2 together, of the lower three words and of all 128 bits. It is also worth checking in-place calls and that bytes beyond the length in the output buffer stay untouched. On a processor without GFNI both calls take the table path, so such a comparison proves something only on a machine that has it.

@@ -136,8 +136,9 @@
   }
 }
 
-// The inverse of loadWords with the words of each block in reverse order, as SM4 outputs them.
-ZOLPEX_GFNI inline void storeWordsReversed(const __m512i x[4], unsigned char* out) {
+// The inverse of loadWords with the words of each block in reverse order, as SM4 outputs them. Works in
+// place: register q ends up holding bytes 64 * q onwards of the sixteen blocks, ready to be stored.
+ZOLPEX_GFNI inline void toBlocksReversed(__m512i x[4]) {
   const __m512i pairLow = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
   const __m512i pairHigh = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
   const __m512i w32[2] = {_mm512_permutex2var_epi32(x[3], pairLow, x[2]),
@@ -147,18 +148,15 @@
   const __m512i blocksLow = _mm512_set_epi32(23, 22, 7, 6, 21, 20, 5, 4, 19, 18, 3, 2, 17, 16, 1, 0);
   const __m512i blocksHigh = _mm512_set_epi32(31, 30, 15, 14, 29, 28, 13, 12, 27, 26, 11, 10, 25, 24, 9, 8);
   for (int half = 0; half < 2; ++half) {
-    _mm512_storeu_si512(out + 128 * half,
-                        byteSwapWords(_mm512_permutex2var_epi32(w32[half], blocksLow, w10[half])));
-    _mm512_storeu_si512(out + 128 * half + 64,
-                        byteSwapWords(_mm512_permutex2var_epi32(w32[half], blocksHigh, w10[half])));
-  }
-}
-
-// kGroups groups of sixteen blocks, interleaved so that one group's instructions fill the others' latency.
+    x[2 * half] = byteSwapWords(_mm512_permutex2var_epi32(w32[half], blocksLow, w10[half]));
+    x[2 * half + 1] = byteSwapWords(_mm512_permutex2var_epi32(w32[half], blocksHigh, w10[half]));
+  }
+}
+
+// The rounds over kGroups groups of sixteen blocks, held as loadWords leaves them and interleaved so that
+// one group's instructions fill the others' latency.
 template <int kGroups>
-ZOLPEX_GFNI void cryptBlocksGfni(const Sm4RoundKeys& keys, const unsigned char* in, unsigned char* out) {
-  __m512i x[kGroups][4];
-  for (int g = 0; g < kGroups; ++g) loadWords(in + 256 * g, x[g]);
+ZOLPEX_GFNI inline void roundsGfni(const Sm4RoundKeys& keys, __m512i x[kGroups][4]) {
   for (int r = 0; r < 32; ++r) {
     const __m512i rk = _mm512_set1_epi32(static_cast<int>(keys.rk[r]));
     const int i = r % 4;
@@ -167,7 +165,18 @@
       x[g][i] = xorLinearL(x[g][i], sboxLayer(input));
     }
   }
-  for (int g = 0; g < kGroups; ++g) storeWordsReversed(x[g], out + 256 * g);
+}
+
+// kGroups groups of sixteen blocks from memory to memory.
+template <int kGroups>
+ZOLPEX_GFNI void cryptBlocksGfni(const Sm4RoundKeys& keys, const unsigned char* in, unsigned char* out) {
+  __m512i x[kGroups][4];
+  for (int g = 0; g < kGroups; ++g) loadWords(in + 256 * g, x[g]);
+  roundsGfni<kGroups>(keys, x);
+  for (int g = 0; g < kGroups; ++g) {
+    toBlocksReversed(x[g]);
+    for (int q = 0; q < 4; ++q) _mm512_storeu_si512(out + 256 * g + 64 * q, x[g][q]);
+  }
 }
 
 bool haveGfni() {
@@ -258,6 +267,17 @@
     if (++low_ == 0) ++high_;
   }
 
+  // Word w of the current counter block, word 0 being the most significant.
+  std::uint32_t word(int w) const {
+    return static_cast<std::uint32_t>((w < 2 ? high_ : low_) >> (w % 2 == 0 ? 32 : 0));
+  }
+
+  // Moves on by count blocks, as count calls of next would.
+  void skip(std::uint64_t count) {
+    low_ += count;
+    if (low_ < count) ++high_;
+  }
+
  private:
   static std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -277,7 +297,51 @@
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
 }
 
-constexpr std::size_t kCtrChunkBlocks = 64;
+#if defined(__x86_64__)
+// The current counter block and the fifteen after it, as loadWords would leave them.
+ZOLPEX_GFNI inline void counterWords(const Counter& counter, __m512i x[4]) {
+  const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i first = _mm512_set1_epi32(static_cast<int>(counter.word(3)));
+  x[3] = _mm512_add_epi32(first, lanes);
+  __mmask16 carry = _mm512_cmplt_epu32_mask(x[3], first);  // the lanes in which the word below wrapped
+  for (int w = 2; w >= 0; --w) {
+    const __m512i word = _mm512_set1_epi32(static_cast<int>(counter.word(w)));
+    x[w] = _mm512_mask_add_epi32(word, carry, word, _mm512_set1_epi32(1));
+    carry = _mm512_mask_cmpeq_epi32_mask(carry, x[w], _mm512_setzero_si512());
+  }
+}
+
+// Counter mode over length bytes, kGroups groups of sixteen blocks at a time. The keystream stays in
+// registers until the input is XORed in; a last run that is not whole uses the front of its groups.
+template <int kGroups>
+ZOLPEX_GFNI void ctrGfni(const Sm4RoundKeys& keys, Counter& counter, const unsigned char* in, unsigned char* out,
+                         std::size_t length) {
+  constexpr std::size_t kRun = kGroups * 16 * kSm4Block;
+  __m512i x[kGroups][4];
+  while (length > 0) {
+    const std::size_t run = length < kRun ? length : kRun;
+    for (int g = 0; g < kGroups; ++g) {
+      counterWords(counter, x[g]);
+      counter.skip(16);
+    }
+    roundsGfni<kGroups>(keys, x);
+    for (int g = 0; g < kGroups; ++g) toBlocksReversed(x[g]);
+    for (std::size_t at = 0; at < run; at += 64) {
+      const std::size_t left = run - at;
+      const __mmask64 mask = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+      const __m512i text = _mm512_maskz_loadu_epi8(mask, in + at);
+      _mm512_mask_storeu_epi8(out + at, mask, _mm512_xor_si512(text, x[at / 256][at / 64 % 4]));
+    }
+    in += run;
+    out += run;
+    length -= run;
+  }
+  OPENSSL_cleanse(x, sizeof x);
+}
+#endif
+
+// The widest group of the table path, the only path whose keystream goes through a buffer.
+constexpr std::size_t kCtrChunkBlocks = 8;
 
 // Counter mode over whole groups of kBlocks blocks through crypt, the keystream made in `stream`
 // (room for kBlocks blocks); returns the bytes done.
@@ -304,14 +368,11 @@
   std::size_t offset = 0;
 #if defined(__x86_64__)
   if (!portableOnly && haveGfni()) {
-    offset = ctrGroups<64>(cryptBlocksGfni<4>, keys, counter, in, out, length, stream);
-    offset += ctrGroups<16>(cryptBlocksGfni<1>, keys, counter, in + offset, out + offset, length - offset, stream);
-    if (offset < length) {  // the rest, under sixteen blocks: one more group, of which the front is used
-      for (std::size_t b = 0; b < 16; ++b) counter.next(stream + b * kSm4Block);
-      cryptBlocksGfni<1>(keys, stream, stream);
-      xorStream(in + offset, stream, out + offset, length - offset);
-      offset = length;
-    }
+    constexpr std::size_t kWide = 64 * kSm4Block;
+    offset = length - length % kWide;
+    ctrGfni<4>(keys, counter, in, out, offset);
+    ctrGfni<1>(keys, counter, in + offset, out + offset, length - offset);
+    offset = length;
   }
 #else
   (void)portableOnly;
